The drop plan cases compare the track and start sample of each placement, but not which dropped file it belongs to. A plan that sends the wrong file to the right track would therefore pass. Please have the cases check `fileIndex` too, including when a non-audio file sits between two audio files. Please also cover the `onPlaced` callback: it should receive the same placements as the returned plan, and a track that grows through it should push later Alt files back. `HasSupportedExtension` should get direct checks of its own.

A `DropPlacement` carries three facts: `fileIndex`, `track` and `startSample`. The table in `DropPlansWalkTheTracks` stores its expectations as `std::pair<int, long long>`, and the loop compares only `plan[i].track` with `first` and `plan[i].startSample` with `second`. The index is never looked at, although whoever carries out the plan needs it to know which path to load. A wrong index is the worst kind of drop error here, because the lanes look right while the audio in them is not.

The case "first is not audio" shows the gap well. It drops `notes.txt` and `a.wav` on track 1 and expects one placement, `{2, 100}`. Under the present lines, a plan that reports `fileIndex` 0 with track 2 and start 100 passes, even though index 0 is the text file. With the index in the expectation, the entry becomes `{1, 2, 100}`, so the same wrong plan fails on its first field.

A pair has no room for a third value, so the expectation needs another type. I could use `std::tuple`, but `std::get<0>` reads worse than `first` already does. A parallel vector of indices could drift out of step with the pairs. A small struct nested in `Case`, with `file`, `track` and `start`, keeps each row in one place and lets the comparisons read as what they check. The rows stay plain brace lists, with the index in front.

The existing rows gain their indices without changing any track or start. In "three on track 1", "with Alt" and "five on track 2" every file is audio, so the indices simply count up from 0. Those rows would also pass if the index were just the position within the plan. To separate the two ideas I need skipped files, and the table has only one such row, with the skip at the front.

So I add a row with the text file in the middle: `a.wav`, `notes.txt` and `b.wav` dropped on track 0 without Alt. The expected plan is `{0, 0, 100}` and `{2, 2, 100}`. The second placement is at position 1 in the plan but has index 2 in the dropped list, and it lands on track 2 because a skipped file still uses up its track. This pins down both the index and the walk after a successful placement, not only before one.

The second gap is the `onPlaced` argument of `PlanDrop`. It defaults to an empty function, and the header says that the target length is asked again for each appended file, so that a file lands after the one before it. The natural use is probably to load each file inside the callback, which makes the track longer before the next file is placed. That depends on the order of the calls: the callback for one file has to run before the length is read for the next.

I give this a test of its own rather than passing a callback in the table loop, so the loop goes on exercising the default argument. The new test drops `a.wav`, `notes.txt`, `b.wav` and `c.flac` on track 1 with Alt, at sample 100, on a track of length 5000. The length function only returns the current value, and only the callback changes it, raising it to at least the start of the placed file plus 1000.

The numbers then follow from that rule. The first file starts at 100 and would end at 1100, so the length stays 5000. `b.wav` starts at 5000 and raises the length to 6000, `c.flac` starts at 6000, and the length ends at 7000. If the callbacks ran only after the whole plan was built, `c.flac` would start at 5000 and the test would fail. I compare the recorded placements with the same expectations as the returned plan, so a callback that is skipped, repeated or given other values is caught as well. A drop with target −1 must yield an empty plan and leave the recorded list empty.

`HasSupportedExtension` is declared separately in the header, and the plan presumably relies on it to skip files. When a plan case fails, it helps to know whether the extension check or the walk is at fault, so I add a short table just before the plan test. It covers bare names, full paths, unlisted extensions, and `a.wav.txt`, where a listed extension is not the last one. One more check passes a list without `wav` and expects `a.wav` to be refused, which shows that the answer comes from the argument and not from a fixed set.

I leave out upper-case extensions and names without a dot, because the declaration does not say how they are treated and I do not want a test to settle that by accident. I likewise avoid a drop with Alt whose first file is not audio, since "the files after the first" could be read two ways there. The only supporting change is `<algorithm>`, which the callback needs for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace iv = td::ideaview;
@@ -216,6 +217,18 @@
     EXPECT_EQ(iv::PanelBounds({0, 0, 0, 0}, true), juce::Rectangle<int>());
 }
 
+TEST(IdeaViewGeometry, SupportedExtensionsComeFromTheList)
+{
+    const juce::String exts = "wav;flac;ogg;mp3";
+    struct Path { const char* path; bool supported; };
+    // Only the last extension counts, so a.wav.txt is a text file.
+    for (const auto& c : std::vector<Path>{{"a.wav", true}, {"/takes/b.flac", true}, {"c.mp3", true},
+                                           {"notes.txt", false}, {"/takes/cover.png", false}, {"a.wav.txt", false}})
+        EXPECT_EQ(iv::HasSupportedExtension(c.path, exts), c.supported) << c.path;
+    // The list decides: without wav in it, a.wav is refused.
+    EXPECT_FALSE(iv::HasSupportedExtension("a.wav", "flac;ogg"));
+}
+
 TEST(IdeaViewGeometry, DropPlansWalkTheTracks)
 {
     const juce::String exts = "wav;flac;ogg;mp3";
@@ -225,7 +238,8 @@
         juce::StringArray files;
         int target;
         bool alt;
-        std::vector<std::pair<int, long long>> expected; // track, start
+        struct Placed { int file; int track; long long start; }; // file: index in files
+        std::vector<Placed> expected;
     };
     long long length = 5000;
     // Without Alt, files go onto successive tracks from the target, all at sample 100, and stop at
@@ -233,10 +247,11 @@
     // growing length. A non-audio file is skipped but still uses up its track, and a target of −1
     // plans nothing.
     const std::vector<Case> cases{
-        {"three on track 1", {"a.wav", "b.wav", "c.flac"}, 1, false, {{1, 100}, {2, 100}, {3, 100}}},
-        {"with Alt", {"a.wav", "b.wav", "c.wav"}, 1, true, {{1, 100}, {1, 5000}, {1, 6000}}},
-        {"five on track 2", {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}, 2, false, {{2, 100}, {3, 100}}},
-        {"first is not audio", {"notes.txt", "a.wav"}, 1, false, {{2, 100}}},
+        {"three on track 1", {"a.wav", "b.wav", "c.flac"}, 1, false, {{0, 1, 100}, {1, 2, 100}, {2, 3, 100}}},
+        {"with Alt", {"a.wav", "b.wav", "c.wav"}, 1, true, {{0, 1, 100}, {1, 1, 5000}, {2, 1, 6000}}},
+        {"five on track 2", {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}, 2, false, {{0, 2, 100}, {1, 3, 100}}},
+        {"first is not audio", {"notes.txt", "a.wav"}, 1, false, {{1, 2, 100}}},
+        {"middle is not audio", {"a.wav", "notes.txt", "b.wav"}, 0, false, {{0, 0, 100}, {2, 2, 100}}},
         {"no target", {"a.wav"}, -1, false, {}},
     };
     for (const auto& c : cases)
@@ -252,8 +267,44 @@
         ASSERT_EQ(plan.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < plan.size(); ++i)
         {
-            EXPECT_EQ(plan[i].track, c.expected[i].first) << c.name << " #" << i;
-            EXPECT_EQ(plan[i].startSample, c.expected[i].second) << c.name << " #" << i;
+            EXPECT_EQ(plan[i].fileIndex, c.expected[i].file) << c.name << " #" << i;
+            EXPECT_EQ(plan[i].track, c.expected[i].track) << c.name << " #" << i;
+            EXPECT_EQ(plan[i].startSample, c.expected[i].start) << c.name << " #" << i;
         }
     }
 }
+
+TEST(IdeaViewGeometry, DropPlanReportsEachPlacementBeforeTheNext)
+{
+    const juce::String exts = "wav;flac;ogg;mp3";
+    const juce::StringArray files{"a.wav", "notes.txt", "b.wav", "c.flac"};
+    long long length = 5000;
+    std::vector<iv::DropPlacement> placed;
+    const auto targetLength = [&] { return length; };
+    // Only the callback makes the track longer, as loading a 1000-sample file would.
+    const auto onPlaced = [&](const iv::DropPlacement& p)
+    {
+        placed.push_back(p);
+        length = std::max(length, p.startSample + 1000);
+    };
+
+    // With Alt, a.wav ends at 1100, inside the track; b.wav then lands at 5000 and c.flac at 6000.
+    const auto plan = iv::PlanDrop(files, exts, 1, 4, true, 100, targetLength, onPlaced);
+    struct Expected { int file; long long start; };
+    const std::vector<Expected> expected{{0, 100}, {2, 5000}, {3, 6000}};
+    ASSERT_EQ(plan.size(), expected.size());
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const auto& p : {plan[i], placed[i]})
+        {
+            EXPECT_EQ(p.fileIndex, expected[i].file) << "#" << i;
+            EXPECT_EQ(p.track, 1) << "#" << i;
+            EXPECT_EQ(p.startSample, expected[i].start) << "#" << i;
+        }
+    EXPECT_EQ(length, 7000);
+
+    // Without a target nothing is planned, so nothing is reported.
+    placed.clear();
+    EXPECT_TRUE(iv::PlanDrop(files, exts, -1, 4, false, 100, targetLength, onPlaced).empty());
+    EXPECT_TRUE(placed.empty());
+}
